A reset that keeps settings loses some of them when the request names the same configuration folder more than once, for instance under two numbers or once with a trailing slash. Each pair then gets its own cleanup of that folder, and a later cleanup knows nothing of the items an earlier pair asked to keep. Such a reset should clean each folder once and keep the items of all pairs that name it. An item listed repeatedly for a folder should count once. Value lists too short to count stay ignored, and a bad value still refuses the request before any cleanup.

The kept reset works from numbered pairs of a folder and a comma-separated list. `read_kept_folders` builds a fresh `kept_folder` for every pair that counts, joins the pair's items with "|" and appends the result to `out`. `reboot` then loops over that vector and runs `/sbin/reverseremove` once per element, with the folder and the joined items as arguments. Nothing between these two steps checks whether two elements carry the same path.

That matters because of what the tool does. Judging by its name and by the comment on `read_kept_folders`, `/sbin/reverseremove` probably clears a folder of everything except the items it is given. A single call per folder is then correct. Two calls for one folder work against each other: the first spares only its own list, and the second removes whatever is missing from its list, which includes the items the first call has just spared. What survives is at most the overlap of the lists, although the caller asked for their union.

Take a request in which `path1` is "/cfg/ssl" with `value1` "host.key,host.crt", and `path2` is "/cfg/ssl/" with `value2` "dh.pem", assuming that folder is one of the accepted ones. Today the vector gets two elements, so the tool runs first with "host.key|host.crt" and then with "dh.pem". If the tool behaves as I expect, all three files are gone afterwards: the first call removes `dh.pem`, and the second removes the other two. With the new code there is one element for the folder and one call with "host.key|host.crt|dh.pem", so all three stay.

The two spellings in that example only merge if they compare equal as strings. Each path goes through `config_folder_of` before it is used, and that function probably reduces a trailing slash and similar variants to one form. The comparison therefore has to be made on its result and not on the raw form value. I take `folder` as it comes back from there and compare it with `path` of the existing entries, which needs no second normalisation.

I considered merging in `reboot`, just before the tool runs, but that loop would then have to split strings already joined with "|" or append blindly to them. It is cleaner to hold the items as separate names until the last moment. So `kept_folder::items` becomes a vector of strings, `keep_item` adds one name to one folder, and `joined_items` produces the "|" form when the argument is needed. The separator then belongs to the call of the tool and not to the parsing.

A `std::map` keyed by path would also merge the entries, but it would run the tool in alphabetical order of the folders. Today the order is that of the request. I keep that order by searching the vector and appending a new entry only when the folder is not there yet. A request probably names only a handful of folders, so a linear search costs nothing worth mentioning. Items likewise stay in the order in which they first appear.

Once lists are merged, the same name can easily arrive twice, for example when two pairs both list `host.key`. I add a name only if the folder does not have it already. This also affects a single pair: "a.cfg,a.cfg" gives the argument "a.cfg|a.cfg" today and "a.cfg" afterwards. For a list of names to spare, a repetition should carry no meaning, so the outcome on disk should be the same, but the argument does differ and deserves to be stated.

The refusal of bad values must not weaken. An item that is not a plain name, contains "|" or begins with "-" still returns `STATUS_BAD_VALUE` from inside the item loop, and `reboot` still answers with that status before it starts any tool. What is new is that `out` may already hold items of the pair being read when the refusal happens. That is harmless, because `reboot` returns at once and the vector goes out of scope unused.

A list consisting of commas alone yields no items. At present the check for empty `items` keeps such a pair out of the vector. In the new code an entry is created only by `keep_item`, and that runs only for an actual item, so the check becomes unnecessary and the pair still causes no call. The comment about lists shorter than three characters needs a change, though. It says that such a list keeps nothing of its folder, which would be misleading once another pair can name the same folder. It should say that the pair is passed over.

I move the loop that runs the tool into `clear_but_kept`, so that `reboot` only reads the pairs, clears and restarts. The exit status of `/sbin/reverseremove` is ignored today, and I leave it that way: whether a failed cleanup should stop the restart is a separate decision. One point to check is whether accepted folders can lie inside one another. Merging by equal path does not cover that relation, and it should not guess at it.

A test should use a stand-in tool that records its arguments. It should send the two-pair request above and expect exactly one cleanup call with the three names in order, followed by the plain `/sbin/reset`. A second case with two different folders should still give two calls in request order. A third should repeat a folder with a bad item in the later pair and expect `STATUS_BAD_VALUE` with no tool started. A name repeated across two pairs should appear once in the argument.

@@ -1,6 +1,7 @@
 // Reset to factory defaults, reset with kept settings, and restart.
 #include "maintenance/reset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -44,14 +45,46 @@
     return config_folder(folder.c_str()) ? folder : std::string();
 }
 
+// A folder and the names a reset keeps of it, each name once and in the
+// order the request first gives them.
 struct kept_folder {
     std::string path;
-    std::string items; // joined by "|"
+    std::vector<std::string> items;
 };
 
-// The folders whose listed items a reset keeps; STATUS_OK or
-// STATUS_BAD_VALUE. A value list shorter than three characters keeps
-// nothing of its folder.
+// The entry of `folder`; a new one at the end when it has none yet.
+kept_folder &entry_of(std::vector<kept_folder> &kept, const std::string &folder)
+{
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&folder](const kept_folder &k) { return k.path == folder; });
+    if (it != kept.end())
+        return *it;
+    return kept.emplace_back(kept_folder{folder, {}});
+}
+
+// Adds `item` to what is kept of `folder`.
+void keep_item(std::vector<kept_folder> &kept, const std::string &folder, std::string_view item)
+{
+    std::vector<std::string> &items = entry_of(kept, folder).items;
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.emplace_back(item);
+}
+
+// The kept names as the tool takes them, joined by "|".
+std::string joined_items(const kept_folder &k)
+{
+    std::string joined;
+    for (const std::string &item : k.items) {
+        if (!joined.empty())
+            joined += '|';
+        joined += item;
+    }
+    return joined;
+}
+
+// The folders whose listed items a reset keeps, each folder once with the
+// items of all its pairs; STATUS_OK or STATUS_BAD_VALUE. A pair whose value
+// list is shorter than three characters is passed over.
 int read_kept_folders(std::vector<kept_folder> &out)
 {
     for (int i = 1;; ++i) {
@@ -64,17 +97,24 @@
         std::string folder = config_folder_of(path);
         if (folder.empty())
             return STATUS_BAD_VALUE;
-        kept_folder kept{std::move(folder), {}};
+        // An earlier pair may have named the same folder: its items stay.
         for (std::string_view item : comma_items(value)) {
             // An item is a name, never an option of the tool.
             if (!plain_name(item) || item.find('|') != std::string_view::npos || item.front() == '-')
                 return STATUS_BAD_VALUE;
-            if (!kept.items.empty())
-                kept.items += '|';
-            kept.items += item;
+            keep_item(out, folder, item);
         }
-        if (!kept.items.empty())
-            out.push_back(std::move(kept));
+    }
+}
+
+// Clears each folder of everything but its kept items. One call per folder:
+// a second one would not know what the first was told to keep.
+void clear_but_kept(const std::vector<kept_folder> &kept)
+{
+    for (const kept_folder &k : kept) {
+        const std::string folder = unit_path(k.path);
+        const std::string items = joined_items(k);
+        run_program({"/sbin/reverseremove", folder.c_str(), items.c_str()});
     }
 }
 
@@ -96,10 +136,7 @@
         std::vector<kept_folder> kept;
         if (read_kept_folders(kept) != STATUS_OK)
             return reply(STATUS_BAD_VALUE);
-        for (const kept_folder &k : kept) {
-            const std::string folder = unit_path(k.path);
-            run_program({"/sbin/reverseremove", folder.c_str(), k.items.c_str()});
-        }
+        clear_but_kept(kept);
         rc = run_program({"/sbin/reset"});
     } else {
         rc = run_program({"/sbin/reset"});
